The launcher has no frame, so the player moves it by dragging its picture, and that drag only follows the pointer. Lining the launcher up with a screen edge takes pixel-exact aim, and a drag begun by mistake cannot be taken back.

While dragging, the visible part of the launcher, not its transparent margin, should settle against an edge of the work area of the monitor under the pointer once it is within 10 pixels. Holding Ctrl should allow free placement. Escape during a drag should return the launcher to where the drag began and end that drag.

The launcher moves itself. On a press, `OnPress` sets `dragging_`, stores the pointer in `dragPointer_` and the window's position in `dragWindow_`. `OnMotion` then adds the pointer's travel to the stored position and passes the sum to `gtk_window_move`. Nothing in that calculation knows about the screen, so the window lands wherever the arithmetic puts it.

The window system's own move usually offers two comforts that this loop lacks: edges that attract the window, and Escape to abandon the move. `OnKey` does not even name its `self` parameter, so it cannot tell that a drag is in progress. Both gaps belong to the same hand-made move, so I treat them as one piece of work.

The first question is which rectangle should meet the edge. The obvious choice is the window's own bounds, but `ApplyShape` cuts the window down to a region built from the picture and the control rectangles. If the picture has a transparent border, snapping the window bounds would leave a visible gap the width of that border, which looks like a mistake. The extents of the shape region are the right rectangle, because they enclose what the player actually sees.

`ApplyShape` already holds that region just before it hands it to GTK, so `cairo_region_get_extents` gives the rectangle almost for free. Recomputing it in `OnMotion` would mean scanning the picture's pixels for each pointer event, which is wasteful. The value therefore has to be kept between the two functions.

A class member would be the usual home for it, but that means touching the class declaration for something only this file uses. I attach the rectangle to the window with `g_object_set_data_full` instead, together with a function that deletes it. GObject then frees the old rectangle when a new one is stored and the last one when the window goes, so a repeated `ApplyShape` leaks nothing. If no outline is stored yet, `OutlineOf` falls back to the allocated size of the window, which is a sensible answer for an unshaped window.

The second question is which screen area to snap to. `PrimaryWorkArea` exists and the program centres the launcher with it, but it describes one monitor only. On a second monitor it would attract the window to edges that are nowhere near it. I ask GDK for the monitor at the pointer and take that monitor's work area, so panels are respected there too. `PrimaryWorkArea` remains as the answer when GDK names no monitor.

The snapping itself works on each axis separately. `SnapShift` measures how far the low end of the outline is from the low end of the area, does the same for the high ends, and picks the smaller distance, with the low end winning a tie. If that distance is at most `kSnapDistance`, which is 10, it is the shift; otherwise the shift is 0. Treating the axes alone means that a corner needs no special case: both axes simply snap at once.

Take a work area from (0, 27) to (1920, 1080) and a picture of 800 by 600 whose visible part runs from (20, 15) to (780, 585). The drag starts with the window at (560, 253) and the pointer at (900, 500), and the pointer moves to (327, 500). The present lines move the window to (-13, 253), so its visible left side stands at 7, a small gap from the edge. With the new lines the low distance on x is -7, so the window goes to (-20, 253) and the visible side meets 0 exactly. On y the distances are -241 and 242, so that axis is left alone.

With the pointer at 331 instead, the unsnapped x is -9 and the visible left side is at 11. That is one pixel beyond the limit, so both the present and the new lines give (-9, 253). This pair of inputs also shows why the window bounds would be wrong: at an x of -13 the bare window is 13 pixels from the edge and would not snap at all.

The window must not get stuck to an edge. `OnMotion` always starts from the position stored at the press and the current pointer, never from the place where the window was last put. Snapping therefore does not feed back into the next event, and the window comes free as soon as the pointer has gone far enough. The distance counts on both sides of the edge, so the launcher can still be pushed partly off the screen, as it can today. Someone who wants it a few pixels from the edge holds Ctrl, which is read from each motion event's state and skips the snapping.

For Escape, `OnKey` can compare the code from `VirtualKeyOf` with `kKeyEscape` before it looks at the focus. The order matters: a page that has the focus would otherwise take the key while the player is still holding the picture. The handler clears `dragging_`, moves the window back to `dragWindow_` and returns `TRUE`. Because `dragging_` is now false, further motion with the button still held does nothing, and a new press is needed to start again. Escape outside a drag takes the same path through the key rules as before.

Escape makes one existing looseness matter. Today `OnMotion` ignores motion without the primary button but leaves `dragging_` set, which is harmless, since nothing else shown by that state happens. If a release is ever lost, for instance because another window grabs the pointer, a stale `dragging_` would now let a much later Escape throw the launcher back to an old position. I therefore clear the flag when a motion event reports the button as up, which ends the forgotten drag as soon as the pointer moves over the launcher again.

Some things stay deliberately simple. A launcher resting 5 pixels from an edge snaps to it on the first motion of a new drag, which is what a magnet does and what Ctrl avoids. The move still goes through `gtk_window_move`, so it works where it works today and is ignored where the display server does not let a program place its windows. The monitor functions need GTK 3.22, which the build probably already has, but that is worth checking.

A test should pin the boundary: 10 pixels snaps, 11 does not, on each of the four sides, with a picture that has a transparent margin so that the outline and the window bounds differ. It should also check that Ctrl gives the plain pointer arithmetic, that Escape restores the starting position and that motion after it moves nothing. A drag that never comes near an edge should end exactly where it ends now.

@@ -1,7 +1,9 @@
 #include "gtk/launcher/launcher_dialog.h"
 
+#include <cstdlib>
 #include <string>
 
+#include "core/key_codes.h"
 #include "core/launcher/launcher_keys.h"
 #include "core/launcher/mask_region.h"
 #include "core/launcher/translucent_placement.h"
@@ -19,8 +21,53 @@
 // Test drivers and window managers find the launcher by this role.
 constexpr char kLauncherRole[] = "launcher";
 
+// A dragged launcher whose visible part comes this close to an edge of the work area, in
+// pixels, is laid against that edge.
+constexpr int kSnapDistance = 10;
+
+// The launcher window carries its outline under this key: the smallest rectangle, in window
+// coordinates, around everything its shape leaves visible.
+constexpr char kOutlineKey[] = "launcher-outline";
+
 GdkRGBA FromColorRef(unsigned color) {
   return {(color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0, 1};
+}
+
+void SetOutline(GtkWidget* window, const Rect& outline) {
+  g_object_set_data_full(G_OBJECT(window), kOutlineKey, new Rect(outline),
+                         [](gpointer data) { delete static_cast<Rect*>(data); });
+}
+
+// The outline of the window; all of the window while it has no shape yet.
+Rect OutlineOf(GtkWidget* window) {
+  const auto* outline = static_cast<const Rect*>(g_object_get_data(G_OBJECT(window), kOutlineKey));
+  if (outline != nullptr) return *outline;
+  return {0, 0, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window)};
+}
+
+// The work area of the monitor at `point`, or of the one nearest to it, in screen coordinates.
+Rect WorkAreaAt(GtkWidget* widget, const Point& point) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(widget), point.x, point.y);
+  if (monitor == nullptr) return PrimaryWorkArea();
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return RectAt(area.x, area.y, {area.width, area.height});
+}
+
+// How far the span from `low` to `high` has to shift for one of its ends to meet the same end
+// of the area. The nearer end decides, the low one on a tie; 0 when it is too far away.
+int SnapShift(int low, int high, int areaLow, int areaHigh) {
+  const int toLow = areaLow - low;
+  const int toHigh = areaHigh - high;
+  const int shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+  return std::abs(shift) <= kSnapDistance ? shift : 0;
+}
+
+// Where a window dragged to `origin` goes when the edges of `area` attract its outline.
+Point SnappedOrigin(const Point& origin, const Rect& outline, const Rect& area) {
+  const Rect placed = outline.Offset(origin.x, origin.y);
+  return {origin.x + SnapShift(placed.left, placed.right, area.left, area.right),
+          origin.y + SnapShift(placed.top, placed.bottom, area.top, area.bottom)};
 }
 
 }  // namespace
@@ -205,6 +252,10 @@
     const cairo_rectangle_int_t r{control.left, control.top, control.Width(), control.Height()};
     cairo_region_union_rectangle(region, &r);
   }
+  // A drag lays what the player sees against the screen's edges, not the transparent margin.
+  cairo_rectangle_int_t extents;
+  cairo_region_get_extents(region, &extents);
+  SetOutline(window_, RectAt(extents.x, extents.y, {extents.width, extents.height}));
   gtk_widget_shape_combine_region(window_, region);
   gtk_widget_input_shape_combine_region(window_, region);
   cairo_region_destroy(region);
@@ -237,6 +288,7 @@
   gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
   self->dragging_ = true;
   self->dragPointer_ = {static_cast<int>(event->x_root), static_cast<int>(event->y_root)};
+  // Motion counts from here, and Escape puts the window back here.
   self->dragWindow_ = {x, y};
   return TRUE;
 }
@@ -247,16 +299,32 @@
 }
 
 gboolean CLauncherTranslucentDlg::OnMotion(GtkWidget* widget, GdkEventMotion* event, CLauncherTranslucentDlg* self) {
-  if (!self->dragging_ || (event->state & GDK_BUTTON1_MASK) == 0) return FALSE;
-  gtk_window_move(GTK_WINDOW(widget), self->dragWindow_.x + static_cast<int>(event->x_root) - self->dragPointer_.x,
-                  self->dragWindow_.y + static_cast<int>(event->y_root) - self->dragPointer_.y);
+  // With the button up the drag is over, even if its release went elsewhere: a later Escape
+  // must not take it back.
+  if ((event->state & GDK_BUTTON1_MASK) == 0) self->dragging_ = false;
+  if (!self->dragging_) return FALSE;
+  const Point pointer{static_cast<int>(event->x_root), static_cast<int>(event->y_root)};
+  // Always counted from the press, so a snapped window comes free again as the pointer goes on.
+  Point origin{self->dragWindow_.x + pointer.x - self->dragPointer_.x,
+               self->dragWindow_.y + pointer.y - self->dragPointer_.y};
+  // Ctrl places the window freely.
+  if ((event->state & GDK_CONTROL_MASK) == 0) {
+    origin = SnappedOrigin(origin, OutlineOf(widget), WorkAreaAt(widget, pointer));
+  }
+  gtk_window_move(GTK_WINDOW(widget), origin.x, origin.y);
   return TRUE;
 }
 
-gboolean CLauncherTranslucentDlg::OnKey(GtkWidget* widget, GdkEventKey* event, CLauncherTranslucentDlg*) {
+gboolean CLauncherTranslucentDlg::OnKey(GtkWidget* widget, GdkEventKey* event, CLauncherTranslucentDlg* self) {
   LauncherKey key;
   key.keyDown = true;
   key.key = VirtualKeyOf(event->keyval);
+  // During a drag Escape takes the move back, whatever has the focus.
+  if (self->dragging_ && key.key == kKeyEscape) {
+    self->dragging_ = false;
+    gtk_window_move(GTK_WINDOW(widget), self->dragWindow_.x, self->dragWindow_.y);
+    return TRUE;
+  }
   key.ctrlHeld = (event->state & GDK_CONTROL_MASK) != 0;
   key.shiftHeld = (event->state & GDK_SHIFT_MASK) != 0;
   // Keys for a control (the page, a button) follow the control window's rule, keys for
